File dialogs asked for with a full request take the default suffix and the starting filter exactly as the caller wrote them. A caller who writes the suffix as ".txt" or "*.txt", the way filters spell it, hands that raw spelling to whichever prompter is in force, and a filter index that matches no entry of the filter goes through as well. Accept these suffix spellings as meaning "txt", treat a suffix that still contains a wildcard as no suffix, and open on the first filter when the index names no entry. Requests that are already well formed must reach the prompter unchanged.

`Prompter::fileName` settles one thing today, the kind: anything other than `PromptKind::SaveFile` becomes `PromptKind::OpenFile`. The `request` itself goes to `showFileRequest` untouched. Two of its fields have a narrow expected form. `defaultSuffix` is meant to be a bare extension such as "txt", and `filterIndex` is a 1-based position in `filter`, with 0 standing for the first entry. Nothing in this function helps a caller who misses either form.

Both misses are easy to make. A filter entry reads "Text (*.txt)", so writing "*.txt" or ".txt" as the suffix is natural, and it probably leads to a doubled dot or a literal asterisk in a file name if the receiving prompter simply joins the name and the suffix. The index goes wrong when a filter loses an entry and the number beside it is not adjusted. What each prompter makes of such values still has to be checked, and the scripted one and the dialog one may well differ.

That possible difference is why I want to settle the values in `fileName` and not in the individual prompters. Every request passes through this function before the virtual call, so one place gives both implementations the same input, and a test that uses the scripted prompter exercises the same rule as the real dialog. Repeating the rule in each `showFileRequest` override would allow the overrides to drift apart. The function takes the request by const reference, so I copy it, adjust the two fields on the copy and pass the copy on. The caller's own object is not modified.

For the suffix, a helper removes one leading asterisk and then one leading dot. With `defaultSuffix` set to "*.txt", the present lines pass "*.txt" to `showFileRequest`, and the new lines pass "txt". The value ".txt" also becomes "txt", and "*.tar.gz" becomes "tar.gz", because only the front of the string is touched. A plain "txt" has neither prefix and comes out as it went in, and an empty suffix stays empty.

Some spellings do not name one extension. "*.*" leaves "*" after the two removals, and a list such as "*.txt *.log" leaves "txt *.log". No sensible extension can be read from those, so a remainder that contains an asterisk or a question mark gives an empty suffix, meaning that none is offered. I considered taking the first pattern of such a list, but that would be a guess about which one the caller prefers, and a wrong extension on a saved file is worse than none.

For the index, I split `filter` at ";;" and keep the number only if the entry at that position exists and is not empty. Take the filter "Text (*.txt);;All files (*)" with `filterIndex` 3: the present lines pass 3, and the new lines pass 0, which stands for the first entry. With `filterIndex` 2 both pass 2. A negative index also becomes 0. A trailing separator, as in "Text (*.txt);;", produces an empty second entry, so index 2 falls back to 0 there too. I keep empty parts while splitting, because dropping them would shift the positions of the entries behind them.

One effect is noticeable from outside. The scripted prompter keeps the request with each recorded question, so it probably records the settled values from now on instead of the caller's raw spelling. That only concerns requests with one of the odd forms above, with one small addition: an index of 1 beside an empty filter now arrives as 0, which has the same meaning. The opening comment says that the public calls settle titles and kinds, so it has to mention these request details as well.

A test should call `fileName` on a prompter that captures its request and compare `defaultSuffix` for "txt", ".txt", "*.txt", "*.*" and the empty string. It should also check `filterIndex` at 0, at the last entry, one past it and at -1. The title, directory, filter and the three boolean options should arrive as given, since the copy carries them over and nothing assigns to them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's questions to the user through one replaceable prompter, so that callers
  * need not know whether a dialog or a script answers. instance() picks the installed prompter or
- * else the default one. The public calls settle titles and kinds, then hand over to the show
- * functions that do the asking. The fixed texts for file questions are built here too.
+ * else the default one. The public calls settle titles, kinds and the details of a file request,
+ * then hand over to the show functions that do the asking. The fixed texts for file questions are
+ * built here too.
  */
 #include "platform/prompter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +32,31 @@
         return std::make_unique<DialogPrompter>();
     }();
     return *prompter;
+}
+
+// The bare extension meant by `suffix`, which may also be written as in a filter: "txt", ".txt"
+// and "*.txt" all give "txt".
+QString plainSuffix(const QString &suffix)
+{
+    QString plain = suffix;
+    if (plain.startsWith(u'*'))
+        plain.remove(0, 1);
+    if (plain.startsWith(u'.'))
+        plain.remove(0, 1);
+    // A wildcard left over ("*.*", or several patterns) names no single extension.
+    if (plain.contains(u'*') || plain.contains(u'?'))
+        return QString();
+    return plain;
+}
+
+// `index` if it names an entry of `filter` (1-based), else 0, which stands for the first.
+int settledFilterIndex(const QString &filter, int index)
+{
+    if (index < 1)
+        return 0;
+    // Empty parts are kept, so that the entries behind them keep their positions.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return entries.value(index - 1).isEmpty() ? 0 : index;
 }
 
 } // namespace
@@ -118,13 +145,17 @@
 }
 
 // Any kind other than SaveFile is treated as OpenFile, so passing Font, for example, asks for a
-// file to open.
+// file to open. The suffix and the filter index are settled here, so that every prompter gets
+// them in the same form; the rest of the request is passed on as given.
 std::optional<QString> Prompter::fileName(PromptKind kind, QWidget *parent,
                                           const FileDialogRequest &request)
 {
+    FileDialogRequest settled = request;
+    settled.filterIndex = settledFilterIndex(request.filter, request.filterIndex);
+    settled.defaultSuffix = plainSuffix(request.defaultSuffix);
     return showFileRequest(kind == PromptKind::SaveFile ? PromptKind::SaveFile
                                                         : PromptKind::OpenFile,
-                           parent, request);
+                           parent, settled);
 }
 
 std::optional<QFont> Prompter::font(QWidget *parent, const QFont &initial, const QString &title)
